Looking up a word in the pronouncing dictionary takes longer the later its entry stands in the index, and an unknown word is compared with every entry. Asking for just the preferred pronunciation also reads the word's other records from the data file and then discards them. Sentence lookups repeat both costs for each word. Lookup cost should stay small however large the index is, and a preferred-pronunciation lookup should read no further than the first usable record. Results must stay exactly as they are, including for repeated, unsorted or damaged entries. Slightly more work when opening an unsorted index is acceptable.

LookupWord upper-cases the word and then walks entries_ from the front, comparing each key until one is equal. A word near the end of the index therefore costs almost a full pass, and a word that is missing always costs a complete one. With 100000 entries, an unknown word means 100000 key comparisons before the answer is 0.

The second cost is in LookupWordFirst. It calls LookupWord, which reads the record behind each offset of the matching entry, and then it uses only pronunciations.first(). For a word with three readable records, that means three seeks and reads in the data file, and two of the results are thrown away.

Both costs add up for sentences, because LookupWordFirst is what LookupSentence uses to collect its words into one list. Sentence lookup is also the common route in the program: the print code passes it a question's joined answers, and the study window calls it for the word being studied. I want to fix the word lookup itself, so that the sentence code benefits without having to change.

The obvious tool is a binary search, which needs the entries in key order. The index is probably written alphabetically, but nothing in ReadIndex checks that, and the present scan works with any order. If I simply assumed sorted input, an index in another order would start losing words without any error. So ReadIndex has to establish the order itself, after the loop that reads the entries.

I check with std::is_sorted first and sort only when that fails. An index that is already in order then costs one extra pass at Open, and only an unsorted one pays for sorting. This step comes after the loop, so it also covers an index that is cut short: the entries read before the cut are ordered in the same way, and ReadIndex still returns true.

The sort must be stable. Today the first equal key wins, so if an index holds READ twice, the entry that comes earlier in the file answers. std::stable_sort keeps equal keys in file order, and std::lower_bound returns the first position whose key is not less than the one sought. Together they select the same entry as the scan. Plain std::sort could swap the two entries and change the pronunciation without anyone noticing. I also keep both entries instead of merging them, because EntryCount is public and should still report what was read.

A hash from key to entry would be the other natural choice. It would need a new member in the class, or else a table kept outside the object, and it would store every key's lookup data a second time. Ordering the list that already exists needs neither. For 100000 entries the search takes about 17 comparisons, which is negligible next to a single file read.

Sorting and searching must agree on the order, so I use one comparator, KeyOrder, for both. It relies on the less-than operator of QByteArray, which compares bytes and takes the length into account. CP932 bytes above 127 therefore need no special treatment, provided both steps use this same operator. After the search, FindEntry still tests for exact equality with the upper-cased word, so a key that contains lower-case letters stays unmatched, as it is now.

The search goes into a helper, because LookupWord and LookupWordFirst both need the entry but do different things with it. Entry is a private struct, so a free function in the unnamed namespace cannot name it. A template on the list type gets round that, since the type is deduced at the call. The check for an empty word moves into the helper as well. An index is allowed to hold an empty key, and an empty word must still count as unknown in both functions.

For the preferred pronunciation, LookupWordFirst should go through the offsets in order and stop at the first record that can be read. That is exactly what pronunciations.first() means today, because LookupWord skips unreadable records. The function appends to codes instead of replacing them, so calling ReadPronunciation directly would be wrong: it clears the list first and would wipe the words already collected for a sentence. I therefore move the record reading into AppendRecord, which adds to the list it is given, and ReadPronunciation becomes a clear followed by that call.

AppendRecord must leave codes alone when it fails, because LookupWordFirst may go on to another offset or to the pause. It reads the bytes into a local array and checks their number before it appends anything, so a short record leaves no partial codes behind. A record of length 0 still counts as readable and contributes no codes, as before. I drop the reserve call, because reserving an exact size for every word of a growing sentence could force a reallocation each time.

As an example, take an index with the entries IT, READ and I in that order, where READ has two readable records. Under the present lines, LookupWordFirst("read") compares IT and then READ, reads both records and appends the first one. Under the new lines the list becomes I, IT, READ at Open. The search looks at IT and then READ, one record is read, and the same codes are appended. For "zebra", the present scan compares all three keys. The new search compares IT and READ, reaches the end of the list, and LookupWordFirst appends the same single SPC and returns false.

A damaged case should come out the same too. Suppose the first READ entry has the single offset -1 and a later READ entry has a good one. Today the scan stops at the first entry, the negative offset is refused, and LookupWord returns 0. With stable ordering the search finds that same first entry, so the result is still 0 and LookupWordFirst still gives the pause. Falling through to the second entry might look helpful, but it would change results, so I leave it out.

Tests should pin down equivalence more than speed. An index written out of order should find every one of its words, including one whose key has bytes above 127. A duplicated key should answer from the entry that comes earlier in the file, and EntryCount should still count both. An entry whose first offset is bad and whose second is good should give the second record from LookupWordFirst, appended after codes already in the list. An empty word should stay unknown even when the index holds an empty key.

@@ -2,10 +2,11 @@
  * Turns words and sentences into lists of phoneme codes, using a pronouncing dictionary stored as
  * an index file and a data file. Open first clears any earlier state, then opens both files and
  * reads the whole index into a list of entries, each an upper-case key with its data offsets. The
- * data file stays open, and ReadPronunciation seeks into it for each record a lookup needs.
- * LookupWord finds a word's first matching entry; LookupWordFirst appends that entry's first
- * pronunciation, or a pause for an unknown word; LookupSentence splits text into words and joins
- * their codes with pauses.
+ * list is kept in key order, so a word is found by binary search. The data file stays open, and
+ * each record a lookup needs is read from it on demand.
+ * LookupWord reads every pronunciation of a word's first matching entry; LookupWordFirst stops at
+ * the first readable one and appends it, or a pause for an unknown word; LookupSentence splits
+ * text into words and joins their codes with pauses.
  */
 #include "tools/PronounceDictionary.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,39 @@
     return word;
 }
 
+// The order of the entry list: by the bytes of the key. Sorting compares two entries and searching
+// compares an entry with a bare key; both must use the same order, so both forms live here.
+struct KeyOrder
+{
+    template <typename Entry>
+    bool operator()(const Entry &left, const Entry &right) const
+    {
+        return left.key < right.key;
+    }
+
+    template <typename Entry>
+    bool operator()(const Entry &entry, const QByteArray &key) const
+    {
+        return entry.key < key;
+    }
+};
+
+// The first entry whose key is the word in upper case, or nullptr. The entries must be in KeyOrder.
+// This is a template because the entry type is private to the dictionary.
+template <typename Entries>
+const typename Entries::value_type *FindEntry(const Entries &entries, const QByteArray &word)
+{
+    // An index may hold an empty key, but an empty word is always unknown.
+    if (word.isEmpty())
+        return nullptr;
+    const QByteArray key = UpperAscii(word);
+    // lower_bound gives the first of several equal keys.
+    const auto found = std::lower_bound(entries.cbegin(), entries.cend(), key, KeyOrder());
+    if (found == entries.cend() || found->key != key)
+        return nullptr;
+    return &*found;
+}
+
 bool ReadInt32(CBufferedFileReader &reader, qint32 &value)
 {
     uchar bytes[4];
@@ -53,6 +88,28 @@
 bool ReadByte(CBufferedFileReader &reader, quint8 &value)
 {
     return reader.Read(&value, 1, 1) == 1;
+}
+
+// Appends the record at offset of the data file to codes. When the record cannot be read whole,
+// codes is left as it was.
+bool AppendRecord(QFile &data, qint32 offset, PhonemeCodes &codes)
+{
+    // A record is one length byte followed by that many phoneme codes. A negative offset is
+    // refused before the seek is tried.
+    if (!data.isOpen() || offset < 0 || !data.seek(offset))
+        return false;
+    char count = 0;
+    if (!data.getChar(&count))
+        return false;
+    // Going through quint8 keeps lengths 128-255 positive even where char is signed.
+    const int length = quint8(count);
+    const QByteArray bytes = data.read(length);
+    // The size is checked before anything is appended, so a short read adds no codes.
+    if (bytes.size() != length)
+        return false;
+    for (char c : bytes)
+        codes.append(quint8(c));
+    return true;
 }
 
 } // namespace
@@ -80,6 +137,7 @@
 
 // The count in the header is not trusted: entries are read one by one until the count is
 // reached or the file ends, so a damaged index costs no more memory than its own size.
+// The order of the entries is not trusted either: they are put in key order after reading.
 bool PronounceDictionary::ReadIndex(QIODevice &index)
 {
     CBufferedFileReader reader(&index, kIndexBufferSize);
@@ -121,6 +179,13 @@
             break;
         entries_.append(std::move(entry));
     }
+    // FindEntry needs the entries in key order. An index that is already sorted costs only the
+    // one pass of this check.
+    if (!std::is_sorted(entries_.cbegin(), entries_.cend(), KeyOrder())) {
+        // The sort has to be stable: entries with equal keys stay in file order, so the one that
+        // comes first in the file is the one a lookup finds.
+        std::stable_sort(entries_.begin(), entries_.end(), KeyOrder());
+    }
     // A short index still counts as success and keeps the entries read before the cut.
     return true;
 }
@@ -135,58 +200,42 @@
 
 bool PronounceDictionary::ReadPronunciation(qint32 offset, PhonemeCodes &codes)
 {
+    // A failed read appends nothing, so codes is then empty.
     codes.clear();
-    // A record is one length byte followed by that many phoneme codes. A negative offset is
-    // refused before the seek is tried.
-    if (!data_.isOpen() || offset < 0 || !data_.seek(offset))
-        return false;
-    char count = 0;
-    if (!data_.getChar(&count))
-        return false;
-    // Going through quint8 keeps lengths 128-255 positive even where char is signed.
-    const int length = quint8(count);
-    QByteArray bytes = data_.read(length);
-    // On a short read codes stays empty, because it was cleared above.
-    if (bytes.size() != length)
-        return false;
-    codes.reserve(length);
-    for (char c : bytes)
-        codes.append(quint8(c));
-    return true;
+    return AppendRecord(data_, offset, codes);
 }
 
 int PronounceDictionary::LookupWord(const QByteArray &word, QList<PhonemeCodes> &pronunciations)
 {
     pronunciations.clear();
-    if (word.isEmpty())
+    const Entry *entry = FindEntry(entries_, word);
+    if (!entry)
         return 0;
-    const QByteArray key = UpperAscii(word);
-    // This is a linear scan, and the first equal key wins. Offsets whose records cannot be read
-    // are skipped, so a known word with no readable record returns 0, just like an unknown word.
-    for (const Entry &entry : std::as_const(entries_)) {
-        if (entry.key != key)
-            continue;
-        for (qint32 offset : entry.offsets) {
-            PhonemeCodes codes;
-            if (ReadPronunciation(offset, codes))
-                pronunciations.append(codes);
+    // Offsets whose records cannot be read are skipped, so a known word with no readable record
+    // returns 0, just like an unknown word.
+    for (qint32 offset : entry->offsets) {
+        PhonemeCodes codes;
+        if (AppendRecord(data_, offset, codes))
+            pronunciations.append(std::move(codes));
+    }
+    return int(pronunciations.size());
+}
+
+bool PronounceDictionary::LookupWordFirst(const QByteArray &word, PhonemeCodes &codes)
+{
+    // Codes are appended, not replaced, which lets LookupSentence collect every word into one
+    // list.
+    if (const Entry *entry = FindEntry(entries_, word)) {
+        // The first readable record is the preferred pronunciation, so the ones after it are not
+        // read from the file at all.
+        for (qint32 offset : entry->offsets) {
+            if (AppendRecord(data_, offset, codes))
+                return true;
         }
-        break;
-    }
-    return int(pronunciations.size());
-}
-
-bool PronounceDictionary::LookupWordFirst(const QByteArray &word, PhonemeCodes &codes)
-{
-    QList<PhonemeCodes> pronunciations;
-    if (LookupWord(word, pronunciations) == 0) {
-        // Codes are appended, not replaced, which lets LookupSentence collect every word into one
-        // list.
-        codes.append(phonemes_.Lookup(QStringLiteral("SPC")));
-        return false;
-    }
-    codes.append(pronunciations.first());
-    return true;
+    }
+    // The word is unknown, or none of its records could be read.
+    codes.append(phonemes_.Lookup(QStringLiteral("SPC")));
+    return false;
 }
 
 bool PronounceDictionary::LookupSentence(const QByteArray &text, PhonemeCodes &codes)
